The sequence logos in the report can only be read by eye. A logo drawn 8 pixels wide per position is hard to make out, and its label is the same fixed text for every motif. Hovering over a logo should show the motif's consensus as one line of text, with one IUPAC letter per position: a single base where one clearly dominates, a two-base code where two together do, and N otherwise. The drawn letters, the size and the existing label should stay as they are, and a motif without positions should get no such text.

The logo function opens its `svg` element with `aria-label="sequence logo"` and then goes straight into the loop that draws the letters. The label is a constant, so nothing in the markup says in words which motif is drawn. The report calls the function at 8 by 24 and at 20 by 60 pixels. At the smaller size a stack of several letters shares a box 8 pixels wide, so a text form is most useful there.

SVG already has an element for this purpose: a `title` child, which browsers show as a tooltip. I prefer it to extending `aria-label`, because the label is invisible to someone with a mouse, and because other code or a test may look for its present text. A `title` on every column would give more detail, but it would multiply the markup in a page that may hold many logos. One `title` per logo costs a fixed wrapper plus one character per position.

The consensus letter needs a rule. I take a single base when its share of the column is above one half and also more than twice that of the runner-up. Otherwise I take the two-base IUPAC code when the top two together exceed three quarters, and N when neither holds. Three-base codes are left out deliberately, since they say little more than N to someone glancing at a tooltip. The rule can work on the heights that the drawing already uses, because the header documents each height as the base's frequency times the content of its position. That factor is common to the whole column, so comparing against the column's total height gives the same answer as comparing frequencies.

Two cases could have needed special handling but do not. A uniform column has zero heights, so the total is 0, each strict comparison becomes 0 > 0, and the result is N. The other is a tie for second place, where a pair code would have to choose a partner arbitrarily. If the top two exceed three quarters and a third base equals the second, each of the tied bases is below one quarter and the first is above one half. The first is then more than twice the second, so the single-base branch has already returned.

Both the rule and the drawing need the bases sorted by height. The loop currently does this inline with `std::stable_sort`, so I move the sort into a helper, `ascending_order`, and call it from both. The sort stays stable and starts from the same 0, 1, 2, 3, so equal heights still come out in alphabet order and the stacking from y = 2 upward gets the same sequence as before.

The `title` should come first inside the `svg`, before any `use` element, yet it depends on all the columns. I therefore compute the heights in a short first loop, keep them in a vector, and let the drawing loop read them from there instead of computing them twice. The text consists of IUPAC letters only, so it needs no escaping. With `m.len` equal to 0 the consensus string is empty, and I write no `title` at all rather than a dangling word.

Take a motif of three positions: all G, then A and T at one half each, then uniform. The heights are 2 for G in the first column, 0.5 each for A and T in the second, and 0 throughout the third. Today the opening tag is followed directly by the first `use`. With the change, `<title>Consensus GWN</title>` stands between them. The second column gives W because 0.5 is not above half of the total of 1, while the pair sums to 1, which is above 0.75. The `use` elements after it are identical.

A test should pin that string, the absence of a `title` for an empty motif, and a column such as 0.3, 0.3, 0.3, 0.1, whose top pair reaches only 0.6 and so gives N. Any test that compares a whole logo or report byte for byte would notice the new element, and that still has to be checked. Tests of `letter_heights` are unaffected, since I only call it.

@@ -3,7 +3,8 @@
  * column's A, C, G, T frequencies into stacked letter heights in bits. append_logo_glyphs writes
  * the four letter shapes once as defs, and each logo made by append_sequence_logo refers to them
  * by id ("#gA" and so on). The glyph defs must therefore be in the same page for the logo's
- * references to resolve.
+ * references to resolve. A logo also carries its motif's consensus, in IUPAC letters, as its
+ * title, which browsers show as a tooltip.
  */
 #include "sequence_logo.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,33 @@
         s.remove_prefix(2);
     }
     out += s;
+}
+
+// The four bases by height, smallest first; equal heights in alphabet order.
+std::array<int, 4> ascending_order(const std::array<double, 4>& heights)
+{
+    std::array<int, 4> order{0, 1, 2, 3};
+    std::stable_sort(order.begin(), order.end(),
+        [&](int a, int b) { return heights[static_cast<std::size_t>(a)] < heights[static_cast<std::size_t>(b)]; });
+    return order;
+}
+
+// The IUPAC letter for one column: a base with over half of the height and over twice the next
+// one's, else the code of two bases with over three quarters together, else N.
+char consensus_letter(const std::array<double, 4>& heights)
+{
+    // Indexed by the sum of the bases' bits: A 1, C 2, G 4, T 8. Sums of three bases are not used.
+    static constexpr char codes[] = "NACMGRSNTWYNK";
+    const auto order = ascending_order(heights);
+    const double total = std::accumulate(heights.begin(), heights.end(), 0.0);
+    const double first = heights[static_cast<std::size_t>(order[3])];
+    const double second = heights[static_cast<std::size_t>(order[2])];
+    // A column without height has a total of 0 and fails both tests.
+    if (first > 0.5 * total && first > 2.0 * second)
+        return codes[1 << order[3]];
+    if (first + second > 0.75 * total)
+        return codes[(1 << order[3]) | (1 << order[2])];
+    return 'N';
 }
 
 }  // namespace
@@ -95,12 +124,22 @@
     // zero width.
     out += std::to_string(std::max(m.len, 1));
     out += " 2\" preserveAspectRatio=\"none\" role=\"img\" aria-label=\"sequence logo\">";
+    // The title goes before the letters, so every column's heights are worked out first.
+    std::vector<std::array<double, 4>> columns;
+    std::string consensus;
     for (int r = 0; r < m.len; ++r) {
-        const auto heights = letter_heights(m.frqs[static_cast<std::size_t>(r)]);
-        std::array<int, 4> order{0, 1, 2, 3};
-        // The largest letter on top; equal heights in alphabet order.
-        std::stable_sort(order.begin(), order.end(),
-            [&](int a, int b) { return heights[static_cast<std::size_t>(a)] < heights[static_cast<std::size_t>(b)]; });
+        columns.push_back(letter_heights(m.frqs[static_cast<std::size_t>(r)]));
+        consensus += consensus_letter(columns.back());
+    }
+    if (!consensus.empty()) {
+        out += "<title>Consensus ";
+        out += consensus;
+        out += "</title>";
+    }
+    for (int r = 0; r < m.len; ++r) {
+        const auto& heights = columns[static_cast<std::size_t>(r)];
+        // The largest letter on top.
+        const auto order = ascending_order(heights);
         // SVG y grows downward, so stacking starts at y = 2. The order is ascending, so the
         // smallest drawn letter lands at the bottom and each next one sits above it.
         double bottom = 2.0;
